The command-file tests cover the replies and the feedback text, but they leave several things a caller relies on unchecked. None of them looks at the progress report, the counts of reads sent and answered, a run that is stopped early, or a settings file that breaks off at a write the device does not take. They also never read a file without sending it. A regression in any of these would go unnoticed, although the user is told what they report. Please cover them against the emulated device, and keep every existing check.

The runner offers more than these tests ask of it. Its policy carries a progress callback, a stop callback and the switch `stopAtFailedWrite`. The runner itself can read a file first and send it later, tell how the sending ended, name the failed line, and count the reads sent and answered. The fixture's helper covers `Run` as a whole and hands back the feedback text and whether the feedback file closed, so none of those reports reaches a check.

This matters because the results are shown to a user. A progress report with a wrong total, or a settings file said to have broken off at the wrong line, misleads somebody who is setting up a device. The cause is simply that the tests were built around the two reply policies. If the runner ignored `stopAtFailedWrite` altogether, every present test would still pass.

I considered widening the fixture's `Run` helper to return all of these values. That helper builds its runner inside itself, so the counts and the failed line would have to be copied out into more fixture members, and the tests that use it would carry results they do not need. It is clearer for the new cases to own their runner. What they share is the setup, so I add two small helpers. `Read` writes the command text and has a given runner read it, and `OpenOn` maps a port number to an emulator and opens it.

The first new case separates reading from sending. The file holds `800000`, then `810000` with two spaces on either side, then `820000` without a line end. After `Read`, `Lines()` must hold the three words without the blanks, while the emulator has recorded no frame and no progress has been told. That is the promise a caller needs if it wants to look at the lines before the device receives any of them.

The same case then calls `Send` and checks the progress. A callback that fires after the command instead of before it would report the same numbers, so the numbers alone are not enough. I therefore store the size of the reply set along with them. All three lines are reads and the device answers each one, so the expected entries are 1, 3, 0, then 2, 3, 1, then 3, 3, 2. A callback that came too late would show 1 as the third value of the first entry.

I leave empty lines out of the progress case on purpose. The runner's contract says that the total is the number of commands in the file and that empty lines are passed over, so they probably do not count. It does not spell this out for the total, though, and a test should not settle a question that the contract leaves slightly open.

The read counts need a device that answers some reads and not others. The emulator has `answerReads` for this, and with the value 1 it answers the first read and afterwards only echoes. I send `800000`, `050001` and `810000` under the policy that awaits a reply on every line. The reply set must then hold `800000` under the key `80`, followed by two `****` entries without a key.

The interesting part is that the two kinds of bookkeeping differ. Two lines go unanswered, but one of them is a write, so the counts must be 2 reads sent and 1 answered. If the runner counted every awaited line, it would say 3 sent. The existing silent-device test gets the matching boundary: its single line `050001` is awaited and ends as "no reply", and I now also expect 0 reads sent and 0 answered there.

For the stop, I avoid counting how often the callback is asked, since the exact number of questions is not something a caller should depend on. The callback returns true as soon as the reply set is not empty. With `050001`, `800000`, `060002` and `810000` in the file, the first two go out and the reply to `800000` triggers the stop. The test expects `Stopped`, exactly those two frames, and a single reply. A write standing directly behind the read shows that the stop is honoured before a write too.

The failed write needs a device that works at first and then goes quiet. A frame is ten characters long: `!`, six digits, two checksum digits and `*`, which agrees with the `050001` frame in the trace that the silent-device test compares. With `stopEchoAfter` set to 10, the emulator echoes the first write completely and nothing after it. No special hook in the runner is needed, and the failure arises on the line just as it would with a real device.

The file for that case holds `050001`, an empty line, `800000`, `060002` and `070003`. The read fails first, and it must not end the run, because the switch concerns writes; it leaves one `****`. The write `060002` then ends the run with `WriteFailed`, and `FailedLine()` must be 4. Since an empty line keeps its place in `Lines()`, 4 is the line number that an editor shows, whereas numbering the commands would give 3. That is why I want the empty line in this input.

Checking the switch in one position would leave its default unproven. So the same case sends the same text once more with `stopAtFailedWrite` false, over the same device, which by now echoes nothing at all. Every write fails and the run must still report `AtEnd`. Across both runs the emulator must have completed a single frame, `050001`.

The quiet device makes the last case wait out echo time-outs, and the counting case waits out reply time-outs. That costs some time, so I keep the files short. Nothing in the program has to change. The expectations follow from the runner's documented behaviour, and the present checks stay as they are. The only other adjustments are `<cstddef>` and `<cstdint>` for the integer types used by name, and the opening comment, which should say that the tests also cover what a run reports.

@@ -1,8 +1,11 @@
 // The command-file run against an emulated device through the port map, with
-// the two policies of the device windows and the query utility.
+// the two policies of the device windows and the query utility, and what a run
+// reports: its progress, its read counts and how it ended.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,20 @@
         return read;
     }
 
+    // Writes the command file text and has the runner read it; nothing is sent yet.
+    bool Read(CommandFileRunner& runner, const std::string& commandText) {
+        WriteFile(dir_.File("commands.txt"), commandText);
+        InputFile commands(dir_.File("commands.txt"));
+        return runner.Read(commands);
+    }
+
+    // Points COM<number> at the device and opens it.
+    bool OpenOn(clsComPort& port, std::int16_t number, const DeviceEmulator& device) {
+        map_.Map(number, device.DevicePath());
+        port.SetComPort(number);
+        return port.OpenPort();
+    }
+
     test::PortMapFolder map_;
     test::TempFolder dir_;
     KeyedCollection<std::string> replies_;
@@ -77,6 +94,28 @@
     EXPECT_EQ(Contents(replies_), (Entries{{"80", "80000A"}, {"84", "8400FF"}}));
 }
 
+TEST_F(CommandFileRun, ReadSendsNothingAndSendTellsItsProgressBeforeEachCommand) {
+    DeviceEmulator relay;
+    clsComPort port(EchoRule::EmptyBufferFirst);
+    ASSERT_TRUE(OpenOn(port, 3, relay));
+
+    // Each command's number, how many there are, and the replies that were in by then.
+    std::vector<std::vector<std::size_t>> told;
+    CommandFileRunner::Policy policy{CommandFileRunner::ReplyLines::ReadsOnly, "COM3", false};
+    policy.progress = [&](std::size_t command, std::size_t commands) {
+        told.push_back({command, commands, replies_.Count()});
+    };
+    CommandFileRunner runner(&port, policy, CommandFileRunner::IntoReplySet(replies_));
+    ASSERT_TRUE(Read(runner, "800000\r\n  810000  \r\n820000"));
+    EXPECT_EQ(runner.Lines(), (std::vector<std::string>{"800000", "810000", "820000"}));
+    EXPECT_TRUE(relay.Frames().empty());
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(runner.Send(nullptr), CommandFileRunner::Ended::AtEnd);
+    EXPECT_EQ(told, (std::vector<std::vector<std::size_t>>{{1, 3, 0}, {2, 3, 1}, {3, 3, 2}}));
+    EXPECT_EQ(relay.Frames(), runner.Lines());
+}
+
 TEST_F(CommandFileRun, QueryPolicyAwaitsAReplyOnEveryLineAndTracesSilence) {
     DeviceEmulator mute({.neverReply = true});
     map_.Map(2, mute.DevicePath());
@@ -97,11 +136,29 @@
     // A write word too waits out the reply time-outs, and counts as unanswered.
     EXPECT_EQ(mute.Frames(), (std::vector<std::string>{"050001"}));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"no reply"}));
+    // It is no read, though, and the read counts leave it out.
+    EXPECT_EQ(runner.ReadsSent(), 0u);
+    EXPECT_EQ(runner.ReadsAnswered(), 0u);
     const std::string trace = WithoutStamps(ReadFile(dir_.File("trace.txt")));
     EXPECT_NE(trace.find("[STAMP]: !(!)0(0)5(5)0(0)0(0)0(0)1(1)F(F)A(A)*(*)\r\n"
                          "[STAMP]: No response from device on serial port COM2:\r\n\r\n"),
               std::string::npos)
         << trace;
+}
+
+TEST_F(CommandFileRun, CountsTheReadsSentAndThoseAnswered) {
+    DeviceEmulator relay({.answerReads = 1});
+    clsComPort port(EchoRule::KeepStale);
+    ASSERT_TRUE(OpenOn(port, 4, relay));
+
+    CommandFileRunner runner(&port, {CommandFileRunner::ReplyLines::Every, "COM4", false},
+                             CommandFileRunner::IntoReplySet(replies_));
+    ASSERT_TRUE(Read(runner, "800000\r\n050001\r\n810000\r\n"));
+    EXPECT_EQ(runner.Send(nullptr), CommandFileRunner::Ended::AtEnd);
+    EXPECT_EQ(Contents(replies_), (Entries{{"80", "800000"}, {"", "****"}, {"", "****"}}));
+    // Two lines went unanswered, but one of them is a write.
+    EXPECT_EQ(runner.ReadsSent(), 2u);
+    EXPECT_EQ(runner.ReadsAnswered(), 1u);
 }
 
 TEST_F(CommandFileRun, WithoutAPortEveryReadGoesUnansweredAndTheUiGetsATurnPerLine) {
@@ -118,6 +175,43 @@
     EXPECT_EQ(Contents(replies_), (Entries{{"", "****"}, {"", "****"}}));
     EXPECT_FALSE(feedbackClosed_);
     EXPECT_EQ(feedbackText_, "800000  No response from device.\r\n810000");
+}
+
+TEST_F(CommandFileRun, AStopEndsTheRunBeforeTheNextCommand) {
+    DeviceEmulator relay;
+    clsComPort port(EchoRule::EmptyBufferFirst);
+    ASSERT_TRUE(OpenOn(port, 5, relay));
+
+    CommandFileRunner::Policy policy{CommandFileRunner::ReplyLines::ReadsOnly, "COM5", false};
+    policy.stop = [&] { return !replies_.Empty(); };  // as soon as the first reply is in
+    CommandFileRunner runner(&port, policy, CommandFileRunner::IntoReplySet(replies_));
+    ASSERT_TRUE(Read(runner, "050001\r\n800000\r\n060002\r\n810000\r\n"));
+    EXPECT_EQ(runner.Send(nullptr), CommandFileRunner::Ended::Stopped);
+    EXPECT_EQ(relay.Frames(), (std::vector<std::string>{"050001", "800000"}));
+    EXPECT_EQ(Contents(replies_), (Entries{{"80", "800000"}}));
+}
+
+TEST_F(CommandFileRun, AWriteNotTakenEndsTheRunOnlyWhenThePolicySaysSo) {
+    // A frame is ten characters: the device falls silent behind the first write.
+    DeviceEmulator relay({.stopEchoAfter = 10});
+    clsComPort port(EchoRule::EmptyBufferFirst);
+    ASSERT_TRUE(OpenOn(port, 6, relay));
+    const std::string commandText = "050001\r\n\r\n800000\r\n060002\r\n070003\r\n";
+
+    CommandFileRunner::Policy policy{CommandFileRunner::ReplyLines::ReadsOnly, "COM6", false};
+    policy.stopAtFailedWrite = true;
+    CommandFileRunner strict(&port, policy, CommandFileRunner::IntoReplySet(replies_));
+    ASSERT_TRUE(Read(strict, commandText));
+    EXPECT_EQ(strict.Send(nullptr), CommandFileRunner::Ended::WriteFailed);
+    // The read before it fails too, but does not end the run; the empty line counts.
+    EXPECT_EQ(Contents(replies_), (Entries{{"", "****"}}));
+    EXPECT_EQ(strict.FailedLine(), 4u);
+
+    policy.stopAtFailedWrite = false;
+    CommandFileRunner lenient(&port, policy, CommandFileRunner::IntoReplySet(replies_));
+    ASSERT_TRUE(Read(lenient, commandText));
+    EXPECT_EQ(lenient.Send(nullptr), CommandFileRunner::Ended::AtEnd);
+    EXPECT_EQ(relay.Frames(), (std::vector<std::string>{"050001"}));
 }
 
 TEST(CommandFileRunner, ReadLinesAreThoseWhoseCodeIsNotBelowEight) {
